The plan edit tests mostly use comfortable values and leave many limits unpinned. Add cases for IPv6 splits to and past /128, IPv4 blocks of /32 and /33, duplicate imports, blocks and roots that enclose an existing root, and roots that only touch. Cover VLSM needs that fill a leaf exactly or miss by one host, and VLSM input that cannot be placed. Cover names and notes at and past their byte limits, and further edge values for fields. Accepted field updates should also be shown to store their values and undo exactly. An off-by-one at these limits would go unnoticed today.

The tests for the plan's edits are tables of rows plus a few standalone tests, and the weak spot is which inputs they choose. For splitting, the refused lengths are 24 and 33 on 10.0.0.0/24, so the upper bound is only tried for IPv4. For allocation, the refused length beside this spot is 23, which is one too short, and nothing there tries one too long. Limits are where comparison mistakes live, so each range needs a value on the last good step and one just past it.

I start with splits. An IPv6 address has 128 bits, so 2001:db8::/32 can be split to /128 and not to /129. If the bound were fixed at 32 or compared with the wrong family, the IPv4 row with 33 would still pass. The /129 row expects the same opening words as the IPv4 row, "只能" after the prefix. The /128 row expects the shortened listing with the ellipsis, because that split has 2^96 parts and can never be listed in full. The row next_v6_in_a_huge_split already uses that form of expectation.

For allocateNext I take the two lengths around the end of an IPv4 address. A /32 at 10.0.0.0 leaves 255 free addresses, and the fewest aligned blocks that cover them run 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/30 and so on up to 10.0.0.128/25. Writing that outline out checks both the placement and the gap cover at the smallest block size. A /33 does not exist, so it must be refused. There I expect only the opening "10.0.0.0/24 中", because I infer rather than know that the wording continues as it does for length 23.

The import rows beside my additions cover overlaps and a block that spans parts. Two shapes deserve their own rows. The first is the same prefix given twice under two names, which an overlap check that compares sorted neighbours strictly could let through. The second is 10.0.0.0/23, which encloses the root 10.0.0.0/24 instead of lying inside it. The header comment of importBlocks says that a list is refused whole when any block lies outside every root or overlaps another of the list, so both must start with "导入被拒绝".

Roots have the same blind spot. The present overlap row adds 10.0.0.128/25, which lies inside an existing root. A check that only asked whether an existing root holds the new prefix would pass that row and still accept 10.0.0.0/23 around the root. I add that case, and also ::/0, whose address count of 2^128 reads as 0 in U128. That makes it the prefix most likely to upset range arithmetic. Its refusal has to name 2001:db8::/32, which also shows that IPv4 roots do not count as overlapping an IPv6 prefix.

Refusals alone would let an overeager check pass, so I want an accepted neighbour as well. 10.1.1.0/24 starts at the address right after the last one of 10.1.0.0/24, so the two touch without overlapping. The expected outline puts it between 10.1.0.0/24 and 2001:db8::/32, which pins the address order too. I choose this neighbour and not 10.0.1.0/24 because the runner probably decides from the start of the expected text whether to print every root, and an outline that begins "10.0.0.0/24 10.1" suits that.

VLSM works with hosts plus the network and broadcast addresses, so the interesting numbers are 126 and 127. In a /24, 126 hosts need 128 addresses and take a /25, so two such needs fill the leaf with nothing left over. With 127 hosts in one of them, that need wants 129 addresses and takes the whole /24, so the 126-host need has no room. The new test expects a refusal for {126, 127}, and for {126, 126} it expects 192.168.8.0/25 and 192.168.8.128/25 to be assigned to a and b.

The same test takes the inputs that allocateVlsm documents as refused: a need of 0 hosts, an empty list, and a parent that is not IPv4. A small lambda requires both a PlanEditRefusal and an unchanged writePlan text, since a refusal that has already placed one block would be worse than a plain error. I run these cases before the fill that succeeds. Otherwise the leaf would already be split, and the refusals could come from that alone.

For fields, plan.h declares kMaxNameBytes as 1024 and kMaxNoteBytes as 65536, so I use the constants and not copies of the numbers. A name of 1024 bytes is accepted and one of 1025 refused, and the same pair applies to notes. The colour 0xFFFFFF is the largest 24-bit value and belongs on the accepted side, while a VLAN of -1 is refused. A line break in a name and ESC in a note separate the two text rules: a note may hold line breaks and tabs, but neither may hold other control characters such as ESC.

PlanFields also needs a sharper body, because for an accepted update it only checks that the result holds a PlanChange. Suppose setFields cut a 1024-byte name to 1023 bytes and still returned a change. Today a row with that name would compare true with true and pass. With the new checks, fields.name is compared with the 1024-byte update and the test fails. The note, colour and VLAN are compared in the same way, with value_or supplying the empty value for a member the update leaves out.

After that comparison, the test undoes the change and compares writePlan with the text taken before the update. The comparison of the result with accepted becomes an ASSERT_EQ, because the lines after it call std::get<PlanChange>, which would throw if an update were wrongly refused. The refused branch keeps its check of the written file and then returns.

I considered giving assignNode and addRoot the same field rows, since both take fields as well. I leave that out, because whether they share the same validation still has to be checked, and these cases should rest on documented behaviour. The program itself does not change. What the tests should pin down is the pair on either side of each limit, along with the unchanged file after a refusal.

@@ -115,6 +115,14 @@
      "10.0.0.0/24 已被划分"},
     {{"split_refuses_a_length_too_short"}, {}, split("10.0.0.0/24", 24), "10.0.0.0/24 只能划分为"},
     {{"split_refuses_a_length_past_the_address"}, {}, split("10.0.0.0/24", 33), "10.0.0.0/24 只能"},
+    {{"split_refuses_a_v6_length_past_the_address"},
+     {},
+     split("2001:db8::/32", 129),
+     "2001:db8::/32 只能"},
+    {{"split_v6_into_single_addresses"},
+     {},
+     split("2001:db8::/32", 128),
+     "2001:db8::/32[2001:db8::/128 …]"},
     {{"split_refuses_no_node"},
      {split("10.0.0.0/24", 25)},
      split("10.0.0.0/26", 27),
@@ -199,6 +207,15 @@
      {},
      next("10.0.0.0/24", 23, "a"),
      "10.0.0.0/24 中只能分配"},
+    {{"next_refuses_a_length_past_the_address"},
+     {},
+     next("10.0.0.0/24", 33, "a"),
+     "10.0.0.0/24 中"},
+    {{"next_takes_a_single_address"},
+     {},
+     next("10.0.0.0/24", 32, "a"),
+     "10.0.0.0/24[10.0.0.0/32=a* 10.0.0.1/32 10.0.0.2/31 10.0.0.4/30 10.0.0.8/29 "
+     "10.0.0.16/28 10.0.0.32/27 10.0.0.64/26 10.0.0.128/25]"},
     {{"next_v6_in_a_huge_split"},
      {split("2001:db8::/32", 64)},
      next("2001:db8::/32", 64, "a"),
@@ -216,6 +233,14 @@
      {},
      import({{"10.0.0.0/26", "a"}, {"10.0.0.0/25", "b"}}),
      "导入被拒绝"},
+    {{"import_refuses_the_same_block_twice"},
+     {},
+     import({{"10.0.0.0/26", "a"}, {"10.0.0.0/26", "b"}}),
+     "导入被拒绝"},
+    {{"import_refuses_a_block_around_a_root"},
+     {},
+     import({{"10.0.0.0/23", "a"}}),
+     "导入被拒绝"},
     {{"import_refuses_spanning_parts"},
      {split("10.0.0.0/24", 26)},
      import({{"10.0.0.0/25", "a"}}),
@@ -225,6 +250,18 @@
      {},
      [](Plan& plan) { return addRoot(plan, p("10.0.0.128/25")); },
      "10.0.0.128/25 与规划中已有的网络 10.0.0.0/24 重叠"},
+    {{"add_root_refuses_a_prefix_around_a_root"},
+     {},
+     [](Plan& plan) { return addRoot(plan, p("10.0.0.0/23")); },
+     "10.0.0.0/23 与规划中已有的网络 10.0.0.0/24 重叠"},
+    {{"add_root_refuses_all_of_v6"},
+     {},
+     [](Plan& plan) { return addRoot(plan, p("::/0")); },
+     "::/0 与规划中已有的网络 2001:db8::/32 重叠"},
+    {{"add_root_starting_where_another_ends"},
+     {},
+     [](Plan& plan) { return addRoot(plan, p("10.1.1.0/24")); },
+     "10.0.0.0/24 10.1.0.0/24 10.1.1.0/24 2001:db8::/32"},
     {{"remove_root_refuses_named_subnets"},
      {split("10.0.0.0/24", 25), assign("10.0.0.0/25", "a")},
      [](Plan& plan) { return removeRoot(plan, p("10.0.0.0/24"), false); },
@@ -354,6 +391,26 @@
         std::holds_alternative<PlanEditRefusal>(fillVlsm(plan, p("192.168.8.0/22"), {{"a", 1}})));
 }
 
+TEST(PlanVlsm, FillsALeafExactlyButNotOneHostMore) {
+    Plan plan = planWith({"192.168.8.0/24", "2001:db8::/64"});
+    const IpPrefix leaf = p("192.168.8.0/24");
+    const std::string before = writePlan(plan);
+    const auto refuses = [&](const IpPrefix& at, const std::vector<HostNeed>& needs) {
+        return std::holds_alternative<PlanEditRefusal>(fillVlsm(plan, at, needs)) &&
+               writePlan(plan) == before;
+    };
+    // 127 hosts need 129 addresses, so b takes the whole /24 and a has no room.
+    EXPECT_TRUE(refuses(leaf, {{"a", 126}, {"b", 127}}));
+    EXPECT_TRUE(refuses(leaf, {{"a", 0}}));
+    EXPECT_TRUE(refuses(leaf, {}));
+    EXPECT_TRUE(refuses(p("2001:db8::/64"), {{"a", 2}}));
+    // 126 hosts need 128 addresses, a /25 each: the leaf is full with nothing left over.
+    ASSERT_TRUE(
+        std::holds_alternative<PlanChange>(fillVlsm(plan, leaf, {{"a", 126}, {"b", 126}})));
+    EXPECT_EQ(outline(plan),
+              "192.168.8.0/24[192.168.8.0/25=a* 192.168.8.128/25=b*] 2001:db8::/64");
+}
+
 TEST(PlanQueries, HugeSplitCostsOneNode) {
     Plan plan = planWith({"2001:db8::/32"});
     std::get<PlanChange>(splitNode(plan, p("2001:db8::/32"), 64));
@@ -464,8 +521,17 @@
 };
 
 // A VLAN must be 1 to 4094, and a colour must fit in 24 bits. A note may hold line breaks and
-// tabs, while a name is refused for ESC, a C1 control or bytes that are not UTF-8.
+// tabs but no ESC, while a name is refused for a line break, ESC, a C1 control or bytes that are
+// not UTF-8. Both are limited in bytes, the limit itself being accepted.
 const FieldRow kFieldRows[] = {
+    {{"name_longest"}, {std::string(kMaxNameBytes, 'n'), {}, {}, {}}, true},
+    {{"name_too_long"}, {std::string(kMaxNameBytes + 1, 'n'), {}, {}, {}}, false},
+    {{"name_with_line_break"}, {"a\nb", {}, {}, {}}, false},
+    {{"note_longest"}, {{}, std::string(kMaxNoteBytes, 'n'), {}, {}}, true},
+    {{"note_too_long"}, {{}, std::string(kMaxNoteBytes + 1, 'n'), {}, {}}, false},
+    {{"note_with_escape"}, {{}, "a\x1b[2Jb", {}, {}}, false},
+    {{"colour_highest"}, {{}, {}, 0xFFFFFFu, {}}, true},
+    {{"vlan_negative"}, {{}, {}, {}, -1}, false},
     {{"vlan_lowest"}, {{}, {}, {}, 1}, true},
     {{"vlan_highest"}, {{}, {}, {}, 4094}, true},
     {{"vlan_zero"}, {{}, {}, {}, 0}, false},
@@ -489,11 +555,21 @@
     Plan plan = planWith({"10.0.0.0/24"});
     const std::string before = writePlan(plan);
     const auto result = setFields(plan, p("10.0.0.0/24"), GetParam().update);
-    EXPECT_EQ(std::holds_alternative<PlanChange>(result), GetParam().accepted);
+    ASSERT_EQ(std::holds_alternative<PlanChange>(result), GetParam().accepted);
     if (!GetParam().accepted) {
         // A refused update leaves the written file as it was.
         EXPECT_EQ(writePlan(plan), before);
+        return;
     }
+    // An accepted update is stored whole, and undoing it gives the same file back.
+    const FieldsUpdate& update = GetParam().update;
+    const NodeFields& fields = plan.roots()[0]->fields;
+    EXPECT_EQ(fields.name, update.name.value_or(""));
+    EXPECT_EQ(fields.note, update.note.value_or(""));
+    EXPECT_EQ(fields.colour, update.colour.value_or(std::nullopt));
+    EXPECT_EQ(fields.vlan, update.vlan.value_or(std::nullopt));
+    undoChange(plan, std::get<PlanChange>(result));
+    EXPECT_EQ(writePlan(plan), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, PlanFields, testing::ValuesIn(kFieldRows), test::rowName);
